FormSubtotals keeps working after its result is already lost. When one run meets a value it cannot handle exactly, the other runs still form all their subtotals, and the caller gets back partial rows that it has to throw away before the server forms them. Exact lists lose time too, because Add visits every column of every row, including those a subtotal takes nothing from.

Forming should stop soon after the first such value, in every run, and an inexact result should carry no rows. Subtotals of exact lists must stay exactly as they are.

An inexact result is worthless to whoever asked for it: the contract in the header says that the caller then has the server form the subtotals. Any work done after the first value that cannot be handled exactly is therefore time added before the slow path even begins. That argues for getting out quickly, and the present code does not do so at any of the three levels where it could.

The first level is the row. In Add, a bad date or number sets exact_ to false, but the loop carries on through the remaining columns, parsing and folding values nobody will read. The second level is the run. The lambda in FormSubtotals calls Add for each index up to `to`, whatever Exact() says; those calls return at once, but they are still made. The third level costs most: the runs know nothing of each other, so a bad value at the start of the first run leaves every other run working to its own end.

Take ten rows and two parts, with item A in rows 0 to 4, item B in rows 5 to 9, and "2024/01/05" in the earliest-date column of row 0. Today the cut falls at 5. The first run turns inexact on row 0, while the second gathers all five of its rows and closes B. The result has exact false, and yet it holds one row with `before` equal to 11. With the new behaviour, the first run gives up on row 0 and tells the second, which stops at its next row unless it has already finished. The result is exact false with both vectors empty.

The cutting step has a similar gap. When ItemOf fails on the row before an even share, the loop merely breaks, and the runs are started although that very row guarantees an inexact outcome. The same happens when ItemOf fails while the cut is moving past an item: the loop ends, a start is recorded at that row, and the run beginning there fails. Both cases can be answered on the spot, before any thread exists.

I move the cutting into a helper, StartsOfRuns, which returns an optional vector: the starts, or nullopt when a code on the way cannot be folded. The positions for good lists have to stay the same, so the max of the previous start plus one and the even share remains, as does the walk past rows whose item equals the one before. Only the meaning of a failed ItemOf changes, from "stop cutting" to "the list is inexact". The helper needs nothing beyond ItemOf, which is public, so it can sit in the unnamed namespace.

The probe object also knows from its constructor whether there is a code column at all. If there is none, it is inexact from the start, so FormSubtotals can return before it cuts anything. An empty list without a code column is already inexact today, because the single run's object reports it, and it stays so with the early check.

For the runs I use one std::atomic<bool> local to FormSubtotals. Each run reads it before taking a row and sets it when its own ItemSubtotals turns inexact. Relaxed ordering is enough, because the flag publishes no other data: the results travel through the futures, and a run that sees the flag late only handles a few more rows. The flag can never make an exact list inexact, since it is set solely by a run that has really met such a value.

Lifetime needs a little care. The lambda captures the flag by reference, as it does `keys` and `rows`, so the flag must outlive every thread. It is declared before the vector of futures, and futures from std::async wait in their destructors, so this holds even when the first run throws on the calling thread. I also keep calling get() on every future when the result is already inexact, so an exception from a later run reaches the caller as it does now.

To leave a row at the first bad value, the big switch in Add is better as a member of Column. Take receives one non-null value and returns false when that value cannot be handled; Add then clears exact_ and returns. Column is only declared in the header and defined here, so it can grow a function and fields without any other file noticing. Skipping the rest of the row is harmless: once exact_ is false, Add refuses further rows and Finish does not call Close, so the half-gathered item never becomes a row.

The comparisons inside Take have to be carried over exactly. The earliest date uses `<=` and the maxima use `>=`, so of two equal values the later spelling is kept, and the first spelling of a code stands for its item. For MaxCode, the present code folds into a string shared by the whole row and copies it when the value wins. I give the column a second string to fold into and swap the two when the value wins, which avoids both a fresh allocation per value and the copy.

The remaining waste concerns exact lists. Add tests the role of every column in every row and skips None and Zero. The header for packed rows speaks of some eighty columns in a large list, and probably a good part of them have no role. I would like to keep a list of the columns that gather, but a new member of ItemSubtotals would have to be declared in the header, which I want to leave alone.

Instead, each Column records its place in the list, and the constructor stable-partitions columns_ so that the gathering ones come first. With the roles None, Code, None, Sum and Zero, the places become 1, 3, 0, 2, 4. Add then reads cells 1 and 3 and breaks at the third entry, where today it looks at all five columns. Because the partition is stable, the gathering places still ascend, so the same break covers a row shorter than the list, which the present loop handles with `c < row.size()`.

Close is the one other spot that relies on an entry's index being its list column. It has to write to `cells[column.place]`, otherwise the values would land under the wrong captions. The vector of cells keeps its size, since columns_ still has one entry per key, and the Zero and None columns still get "0" and null. codeColumn_ is set before the partition from the key's index, so ItemOf goes on reading the right cell.

A test should compare `before` and the cells of an exact list formed with one part and with several, using keys whose roleless columns stand between the summed ones, as that would expose a misplaced cell. Another should put a bad date into the last run and expect exact false with both vectors empty, because the earlier runs may already have finished by then. An unfoldable code beside a cut and a key list without a code column deserve the same expectation. How soon the other runs stop depends on timing, so I would not assert on that.

@@ -4,7 +4,8 @@
  * when the next item appears; Finish closes the last one. The flag exact_ is shared by all steps:
  * once a value cannot be handled exactly it turns false for good, and Add and Finish then do
  * nothing. FormSubtotals cuts the list at item borders, gives each run its own ItemSubtotals and
- * joins the results in list order.
+ * joins the results in list order. The first run that turns inexact makes the others stop, and an
+ * inexact result carries no rows.
  */
 #include "balance/item_subtotals.h"
 
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -41,6 +43,31 @@
     return suite::Decimal::Parse(text);
 }
 
+// Where the runs start, followed by the end of the list, which closes the last run. Each run starts
+// at an item's first row: from an even share on, past the rows of the item before it. nullopt when
+// a code met on the way cannot be folded, since the list is then inexact whatever else it holds.
+std::optional<std::vector<size_t>> StartsOfRuns(const ItemSubtotals& probe,
+                                                const std::vector<suite::FlexGrid::Cells>& rows, int parts) {
+    std::vector<size_t> starts{0};
+    std::string before, at;
+    for (int k = 1; k < parts; ++k) {
+        // With 10 rows and 3 parts the even shares begin at 3 and 6. If one item fills rows 2 to
+        // 7, the first cut moves on to 8, and the next is tried from 9, so that no run is empty.
+        size_t start = std::max(starts.back() + 1, rows.size() * static_cast<size_t>(k) / static_cast<size_t>(parts));
+        if (start >= rows.size()) break;
+        if (!probe.ItemOf(rows[start - 1], before)) return std::nullopt;
+        for (; start < rows.size(); ++start) {
+            if (!probe.ItemOf(rows[start], at)) return std::nullopt;
+            if (at != before) break;
+        }
+        if (start >= rows.size()) break;
+        starts.push_back(start);
+    }
+    // An empty list gives the single run 0 to 0, which forms nothing.
+    starts.push_back(rows.size());
+    return starts;
+}
+
 }  // namespace
 
 // Only the shape is tested, not the calendar: "2024-13-45" passes, while a date followed by a time
@@ -77,22 +104,83 @@
     return true;
 }
 
-// What one list column gathers for the open item. The role is set once by the constructor; the
-// other fields belong to the current item and mean something only while `any` is true.
+// What one list column gathers for the open item. The role and the place are set once by the
+// constructor; the other fields belong to the current item and mean something only while `any` is
+// true.
 struct ItemSubtotals::Column {
     Role role = Role::None;
+    size_t place = 0;        // the list column, counted from 0
     bool any = false;        // a value taken since the item began
     std::string text;        // the value kept
     std::string folded;      // MaxCode: the kept value in lower case
+    std::string lower;       // MaxCode: room to fold the next value in
     suite::Decimal number;   // Sum: the sum; MaxNumber: the kept value
+
+    // Whether the subtotal depends on the rows' values in this column.
+    bool Gathers() const { return role != Role::None && role != Role::Zero; }
+    // Takes a value that is not null; false when it cannot be handled exactly.
+    bool Take(std::string_view value);
 };
+
+// Each role keeps the later of two values that compare equal, as the server's maxima do.
+bool ItemSubtotals::Column::Take(std::string_view value) {
+    switch (role) {
+        // The first row's spelling stands for the item: "Ab1" followed by "AB1" gives a subtotal
+        // under "Ab1".
+        case Role::Code:
+            if (!any) text = value;
+            break;
+        case Role::Earliest:
+            // Comparing dates as text is right only in this form.
+            if (!IsIsoDate(value)) return false;
+            if (!any || value <= std::string_view(text)) text = value;
+            break;
+        case Role::Sum: {
+            const auto exact = ExactNumber(value);
+            if (!exact) return false;
+            number += *exact;
+            break;
+        }
+        // Compared as numbers but kept as written: after "9", "10" wins, though as text it would
+        // sort lower.
+        case Role::MaxNumber: {
+            const auto exact = ExactNumber(value);
+            if (!exact) return false;
+            if (!any || *exact >= number) {
+                number = *exact;
+                text = value;
+            }
+            break;
+        }
+        case Role::MaxText:
+            // This compares bytes, which for UTF-8 gives the same order as comparing code points.
+            if (!any || value >= std::string_view(text)) text = value;
+            break;
+        case Role::MaxCode:
+            if (!FoldAsServer(value, lower)) return false;
+            if (!any || lower >= folded) {
+                text = value;
+                folded.swap(lower);
+            }
+            break;
+        case Role::None:
+        case Role::Zero:
+            break;
+    }
+    any = true;
+    return true;
+}
 
 ItemSubtotals::ItemSubtotals(const std::vector<std::string>& keys) {
     columns_.resize(keys.size());
     for (size_t c = 0; c < keys.size(); ++c) {
         columns_[c].role = SubtotalRoleOf(keys[c]);
+        columns_[c].place = c;
         if (columns_[c].role == Role::Code) codeColumn_ = static_cast<int>(c);
     }
+    // The gathering columns go first, in list order, so that Add can stop at the first other one.
+    // From here on a column's place, not its index, says where it stands in the list.
+    std::stable_partition(columns_.begin(), columns_.end(), [](const Column& column) { return column.Gathers(); });
     // Without a code column no items can be told apart, so the object is inexact from the start
     // and takes no rows.
     if (codeColumn_ < 0) exact_ = false;
@@ -100,7 +188,7 @@
 
 ItemSubtotals::~ItemSubtotals() = default;
 
-// Reads nothing but the code column's place, so FormSubtotals can ask an object that has taken no
+// Reads nothing but the code column's place, so StartsOfRuns can ask an object that has taken no
 // rows. An empty code is an item of its own, apart from a missing one.
 bool ItemSubtotals::ItemOf(const suite::FlexGrid::Cells& row, std::string& item) const {
     if (codeColumn_ < 0) return false;
@@ -133,54 +221,19 @@
             column.number = suite::Decimal();
         }
     }
-    std::string folded;
-    for (size_t c = 0; c < columns_.size() && c < row.size(); ++c) {
-        Column& column = columns_[c];
-        if (column.role == Role::None || column.role == Role::Zero) continue;
+    for (Column& column : columns_) {
+        // The gathering columns stand first and their places ascend, so nothing after this one is
+        // wanted either.
+        if (!column.Gathers() || column.place >= row.size()) break;
         // Nulls take no part in sums or maxima, and a column with nothing but nulls in an item
         // leaves `any` false.
-        if (row[c].IsNull()) continue;
-        const std::string_view value = row[c].View();
-        // Each keeps the later of two values that compare equal, as the server's maxima do.
-        switch (column.role) {
-            // The first row's spelling stands for the item: "Ab1" followed by "AB1" gives a
-            // subtotal under "Ab1".
-            case Role::Code:
-                if (!column.any) column.text = value;
-                break;
-            case Role::Earliest:
-                // Comparing dates as text is right only in this form. The rest of the row is still
-                // worked through, but later rows are refused.
-                if (!IsIsoDate(value)) exact_ = false;
-                if (!column.any || value <= std::string_view(column.text)) column.text = value;
-                break;
-            case Role::Sum: {
-                const auto number = ExactNumber(value);
-                if (!number) exact_ = false;
-                else column.number += *number;
-                break;
-            }
-            // Compared as numbers but kept as written: after "9", "10" wins, though as text it
-            // would sort lower.
-            case Role::MaxNumber: {
-                const auto number = ExactNumber(value);
-                if (!number) exact_ = false;
-                else if (!column.any || *number >= column.number) column.number = *number, column.text = value;
-                break;
-            }
-            case Role::MaxText:
-                // This compares bytes, which for UTF-8 gives the same order as comparing code
-                // points.
-                if (!column.any || value >= std::string_view(column.text)) column.text = value;
-                break;
-            case Role::MaxCode:
-                if (!FoldAsServer(value, folded)) exact_ = false;
-                else if (!column.any || folded >= column.folded) column.text = value, column.folded = folded;
-                break;
-            default:
-                break;
-        }
-        column.any = true;
+        const suite::CellText cell = row[column.place];
+        if (cell.IsNull()) continue;
+        // The item stays half gathered, which does no harm: it is never closed.
+        if (!column.Take(cell.View())) {
+            exact_ = false;
+            return;
+        }
     }
     ++taken_;
 }
@@ -190,9 +243,8 @@
 void ItemSubtotals::Close() {
     const suite::RowsFromBlocks made;  // a list's rows, made and freed with it
     std::vector<suite::CompactText> cells(columns_.size());
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        const Column& column = columns_[c];
-        suite::CompactText& cell = cells[c];
+    for (const Column& column : columns_) {
+        suite::CompactText& cell = cells[column.place];
         if (column.role == Role::Zero) cell.Assign("0");
         else if (column.role == Role::None || !column.any) cell.SetNull();
         else if (column.role == Role::Code) cell.Assign(column.text + kSubtotalSuffix);
@@ -214,32 +266,30 @@
 
 FormedSubtotals FormSubtotals(const std::vector<std::string>& keys, const std::vector<suite::FlexGrid::Cells>& rows,
                               int parts) {
-    // Each run starts at an item's first row: from an even share on, past the rows of the item
-    // before it.
-    std::vector<size_t> starts{0};
+    // Without a code column, or with a code at a cut that cannot be folded, the outcome is known
+    // before any run starts.
     const ItemSubtotals probe(keys);
-    std::string before, at;
-    for (int k = 1; k < parts; ++k) {
-        // With 10 rows and 3 parts the even shares begin at 3 and 6. If one item fills rows 2 to
-        // 7, the first cut moves on to 8, and the next is tried from 9, so that no run is empty.
-        size_t start = std::max(starts.back() + 1, rows.size() * static_cast<size_t>(k) / static_cast<size_t>(parts));
-        // A code that cannot be folded ends the cutting. Its row still falls into a run, which
-        // then reports itself inexact.
-        if (start >= rows.size() || !probe.ItemOf(rows[start - 1], before)) break;
-        while (start < rows.size() && probe.ItemOf(rows[start], at) && at == before) ++start;
-        if (start >= rows.size()) break;
-        starts.push_back(start);
-    }
-    // The end of the list closes the last run. An empty list gives the single run 0 to 0, which
-    // forms nothing.
-    starts.push_back(rows.size());
-    // The lambda holds `keys` and `rows` by reference, which works because every run is finished
-    // before this function returns.
-    auto form = [&](size_t from, size_t to) {
+    if (!probe.Exact()) return {false, {}, {}};
+    const std::optional<std::vector<size_t>> cut = StartsOfRuns(probe, rows, parts);
+    if (!cut) return {false, {}, {}};
+    const std::vector<size_t>& starts = *cut;
+    // Set by a run that turns inexact, so that the others stop. It guards no other data, and a run
+    // that sees it late only takes some rows more: relaxed order is enough.
+    std::atomic<bool> givenUp{false};
+    // The lambda holds `keys`, `rows` and `givenUp` by reference, which works because every run is
+    // finished before this function returns.
+    auto form = [&](size_t from, size_t to) -> FormedSubtotals {
         ItemSubtotals subtotals(keys);
-        for (size_t i = from; i < to; ++i) subtotals.Add(rows[i]);
+        for (size_t i = from; i < to && subtotals.Exact(); ++i) {
+            if (givenUp.load(std::memory_order_relaxed)) return {false, {}, {}};
+            subtotals.Add(rows[i]);
+        }
+        if (!subtotals.Exact()) {
+            givenUp.store(true, std::memory_order_relaxed);
+            return {false, {}, {}};
+        }
         subtotals.Finish();
-        FormedSubtotals formed{subtotals.Exact(), std::move(subtotals.before), std::move(subtotals.rows)};
+        FormedSubtotals formed{true, std::move(subtotals.before), std::move(subtotals.rows)};
         // Each run counts from its own first row. In a run from index 8, a subtotal before its row
         // 3 belongs before list row 11.
         for (int& place : formed.before) place += static_cast<int>(from);
@@ -254,10 +304,14 @@
     for (auto& run : later) {
         FormedSubtotals part = run.get();
         all.exact = all.exact && part.exact;
+        // The runs after an inexact one are still waited for, but nothing of them is kept.
+        if (!all.exact) continue;
         all.before.insert(all.before.end(), part.before.begin(), part.before.end());
         all.rows.insert(all.rows.end(), std::make_move_iterator(part.rows.begin()),
                         std::make_move_iterator(part.rows.end()));
     }
+    // Runs that were done before another gave up may have left rows here.
+    if (!all.exact) return {false, {}, {}};
     return all;
 }
 
